Annotations with out-of-range numbers are listed with wrong values. A colour component above 1 in C can come back as a much darker one, because whatever exceeds a byte wraps around, and a negative component can come back bright. A QuadPoints coordinate too large for a float is converted anyway, which is undefined and can yield a box without bounds.

Colour components should saturate at the nearer end of 0 to 255. A quadrilateral with a coordinate that no float can hold should be left out, while the other quadrilaterals in the list are still reported. Values in range must read as they do today.

Both readers end in a narrowing conversion that trusts the file. `color()` receives `r`, `g` and `b` as `unsigned` from `FPDFAnnot_GetColor` and casts each one to `std::uint8_t`. `quads()` receives each number as a `double` and casts it to `float` before it goes into `values`. Neither cast checks that the number fits, and both numbers derive from the annotation's own dictionary, where a sloppy writer can put anything.

For colours, the cast keeps the low eight bits. PDFium probably scales each component of C by 255 without limiting it first, since its out-parameters are wide enough to carry more. On that assumption a C of 1.2 0 0 arrives as `r` = 306. Today the cast turns 306 into 50, so an annotation that asks for more than full red is listed as a dark red. With saturation the same input gives 255, which is the closest colour the result can express.

A negative component is less obvious, because by the time it reaches this code it has already become unsigned. A component of -0.2 scales to -51, and on common 64-bit desktop hardware that probably shows up as 4294967245. The present cast makes 205 of it. A plain limit of 255 would be worse, since it would turn a component below zero into full intensity. I therefore treat anything in the upper half of the `unsigned` range as a wrapped negative and return 0. On a platform where the conversion already gives 0, the result is also 0.

The alternative for colours is to stop asking PDFium and read C through qpdf, where the sign is still intact. That would mean repeating PDFium's treatment of grey, CMYK and a missing C here, and the callers rely on the colour being the one PDFium reads. Correcting the three numbers after the call is much smaller and leaves every component from 0 to 255 exactly as it is.

For quadrilaterals, converting a `double` outside the range of `float` is undefined behaviour in C++. In practice it usually yields infinity. Take two quadrilaterals, the first with corners (10,50), (90,50), (10,40), (90,40), and the second with one x written out in full as 1e39. Today the second box probably gets an infinite `x1`, and `contains_with_slack` in `MarkBox` would then accept any x to the right of its left edge. With the check in place, the result is the single box 10, 40, 90, 50.

I considered limiting the coordinate to the largest `float` instead, as with the colours. That does not carry over: a saturated colour is still a sensible colour, whereas a box reaching to about 3.4e38 points is as meaningless as an infinite one. Leaving the quadrilateral out says that it cannot be read. When it is the only one, the result is empty, which is what `quads()` already promises for QuadPoints that cannot be read.

I also considered discarding the whole list, as happens when an entry is not a number. The comment there justifies that by the grouping no longer being trustworthy. An oversized number is still a number in its place, so the groups of eight stay aligned and the neighbours are as good as before. To judge one group at a time, `values` has to hold `double` until the box is formed, so the conversion moves next to the check, into a helper that takes one group of eight and returns either a box or nothing.

Taking the minimum and maximum on doubles and converting afterwards does not change boxes that are in range. Rounding to `float` preserves order, so the smallest double rounds to the smallest float. The range test compares the absolute value with the largest `float`, which also rejects infinity and NaN, because neither satisfies the comparison. The leftover handling stays: a group is only considered when `q + 8` fits within the size of the list.

Callers need no change. The annotation listing calls both readers by index and already has to cope with an empty set of boxes. What it will notice is a different colour for components outside 0 to 1 and a missing box where there used to be an unbounded one. The opening comment should state both rules, as they belong to the contract of the two readers.

A test should pin a C of 1.2 0 0 to red 255, a C with a negative first component to red 0, and an ordinary C to its present value. For the boxes, it should place a sound quadrilateral before and after one with an oversized coordinate and expect exactly two boxes in order. One thing still has to be checked: the copy is saved and parsed again before qpdf reads it, so PDFium may already rewrite an oversized number on the way. If it does, that case has to be built differently, but the conversion should be guarded either way.

@@ -3,16 +3,52 @@
  * and qpdf for the quadrilaterals once the copy has been saved and parsed again. Both start from
  * copy(), and each stage is tried once per object with its outcome kept, failure included. Reading
  * a colour strips the appearance in the copy but leaves QuadPoints alone, so the two readers can
- * be called in either order.
+ * be called in either order. Neither trusts the numbers in the file to be in range: a colour
+ * component is held to a byte, and a quadrilateral with a coordinate no float can hold is left out.
  */
 #include "ostrane/doc/annot_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ostrane::doc {
 
 using velmo::doc::redact::MarkBox;
 using velmo::doc::redact::MarkBoxes;
+
+namespace {
+
+// One colour component as PDFium gives it, held to a byte. A component of C above 1 arrives as more
+// than 255, one below 0 wrapped into the upper half of the unsigned range; each goes to the nearer
+// end. A plain cast would keep the low eight bits and make 50 of 306.
+std::uint8_t color_byte(unsigned component) {
+  constexpr unsigned kLargestPositive = std::numeric_limits<unsigned>::max() / 2;
+  if (component > kLargestPositive) return 0;
+  return static_cast<std::uint8_t>(std::min(component, 255u));
+}
+
+// Whether the number can be a coordinate of a MarkBox: converting a double beyond the range of
+// float is undefined. Infinity and NaN do not pass either.
+bool fits_float(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The bounding box of the quadrilateral whose eight numbers, x and y in turn, start at `quad`;
+// none when one of them does not fit a float.
+std::optional<MarkBox> quad_box(const double* quad) {
+  if (!std::all_of(quad, quad + 8, fits_float)) return std::nullopt;
+  // Taking minimum and maximum makes the corner order irrelevant: (10,50), (90,50), (10,40),
+  // (90,40) give the box 10, 40, 90, 50.
+  const double xs[] = {quad[0], quad[2], quad[4], quad[6]};
+  const double ys[] = {quad[1], quad[3], quad[5], quad[7]};
+  return MarkBox{static_cast<float>(*std::min_element(xs, xs + 4)),
+                 static_cast<float>(*std::min_element(ys, ys + 4)),
+                 static_cast<float>(*std::max_element(xs, xs + 4)),
+                 static_cast<float>(*std::max_element(ys, ys + 4))};
+}
+
+}  // namespace
 
 // The flag is separate from copy_ so that a failed copy is not attempted again for the next
 // annotation. The pointer stays owned by this object.
@@ -35,7 +71,7 @@
   pdf_->FPDFAnnot_SetAP(annot.get(), FPDF_ANNOT_APPEARANCEMODE_NORMAL, nullptr);
   unsigned r = 0, g = 0, b = 0, a = 0;
   if (!pdf_->FPDFAnnot_GetColor(annot.get(), FPDFANNOT_COLORTYPE_Color, &r, &g, &b, &a)) return std::nullopt;
-  return Rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
+  return Rgba{color_byte(r), color_byte(g), color_byte(b), 255};
 }
 
 QPDFObjectHandle AnnotValues::annot_dictionary(int annot_index) {
@@ -69,22 +105,18 @@
   if (!annot.isDictionary()) return boxes;
   QPDFObjectHandle points = annot.getKey("/QuadPoints");
   if (!points.isArray()) return boxes;
-  std::vector<float> values;
+  std::vector<double> values;
   for (int i = 0; i < points.getArrayNItems(); ++i) {
     double value = 0;
     // One entry that is not a number discards the whole list, as the grouping by eight could no
     // longer be trusted.
     if (!points.getArrayItem(i).getValueAsNumber(value)) return {};
-    values.push_back(static_cast<float>(value));
+    values.push_back(value);
   }
-  // Eight numbers, four corners, to each quadrilateral; a part left over is none.
+  // Eight numbers, four corners, to each quadrilateral; a part left over is none. A number out of
+  // range still holds its place, so it costs only its own quadrilateral.
   for (std::size_t q = 0; q + 8 <= values.size(); q += 8) {
-    // Taking minimum and maximum makes the corner order irrelevant: (10,50), (90,50), (10,40),
-    // (90,40) give the box 10, 40, 90, 50.
-    const float xs[] = {values[q], values[q + 2], values[q + 4], values[q + 6]};
-    const float ys[] = {values[q + 1], values[q + 3], values[q + 5], values[q + 7]};
-    boxes.push_back(MarkBox{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                            *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)});
+    if (std::optional<MarkBox> box = quad_box(values.data() + q)) boxes.push_back(*box);
   }
   return boxes;
 }
